The audio tests do not check the player's mix: master volume, engine volume, effects volume and mute. If the two sound groups were swapped, or the master volume ignored, these tests would still pass while the player's sliders did the wrong thing. Please cover what each sound group is left with when the volumes change, what mute does to both groups and what returns after unmuting, and that a copied source stays in its sound group. These settings are shared by the whole program, so the tests must leave them as they found them. The game itself should behave as before.

The opening comment describes source tests that move time through Advance and a backend test that hands Sync one list of voices a frame. It says nothing about the mix, and none of the code around the places I am changing touches it. The mix is a rule of its own: AudioListener::Gain returns 0 when mute is set, and otherwise the master volume times engineVolume or effectsVolume, depending on the SoundGroup. A mistake there makes no sound start or stop at the wrong moment, so comparing start and stop events does not reveal it.

I want to test Gain directly. The other route is to run an Engine with a recording backend and read the volume of a voice. That result also depends on how the engine builds its voices, which is a separate step, and I would have to check whether Gain is already applied at that point. Gain is a static function of four static settings, so calling it with chosen values pins down the rule without a clip, a frame or a device.

The static settings are the one real hazard. A test that sets engineVolume to 0.5 and returns leaves that value for whatever runs next in the same process, and a later test would then depend on the order of execution. Resetting by hand at the end of each test is not reliable either, because a fatal assertion returns early. I therefore use a small helper object, MixForTest, which remembers the four values, sets the volumes to 1 and mute to false, and restores the remembered values in its destructor. Starting from known values also means the tests need not assume what the defaults are. The helper leaves AudioListener::pause alone, since Gain does not read it.

The values should tell the likely mistakes apart. With master 1, engine 0.5 and effects 0.25, Gain must give 0.5 for SoundGroup::Engine and 0.25 for SoundGroup::Effects, so swapped groups fail at once. With the master lowered to 0.5, the results must be 0.25 and 0.125, so a forgotten master fails too. Setting the engine volume to 0 must silence the engine group and leave effects at 0.125. These numbers are all powers of two or zero, so the products are exact in float and EXPECT_EQ is safe without a tolerance.

Mute needs its own test, because it bypasses the multiplication. With master 0.5, engine 1 and effects 0.5, both groups must give 0 while mute is true. Once mute is false again, they must give 0.5 and 0.25. The second half matters as much as the first: mute is a switch over the volumes, so the player's levels have to be there when it is released.

The last case concerns sources. A source starts in SoundGroup::Effects, and the game sets SoundGroup::Engine on it in code, because the group is not stored in content. A copy made only from the stored fields would therefore fall back to Effects. The existing copy test looks only at voice ids, which must differ, whereas the group must stay the same. For an engine source that is copied, I expect the copy's group to be Engine, and with engineVolume at 0, Gain for that group to be 0. If the copy had slipped back to Effects, Gain would give 1 under the helper's starting values.

To see what this gains, suppose Gain picked effectsVolume for the engine group and engineVolume for the other. The present checks on events and voice ids have no reason to notice, since they never ask for a gain. The new check with 0.5 and 0.25 gets 0.25 where it expects 0.5 and fails on the first comparison after the volumes are set.

Apart from that, only the opening comment has to follow, so that it also tells the reader about the mix. No program code changes, and the existing checks stay as they are. The tests need no new include, because SoundGroup and AudioListener come from platform/Audio.h, which also declares AudioSource.

@@ -5,7 +5,8 @@
  * overwritten. A load gives a clip of mono samples from -1 to 1, or null with a reason in the
  * error string. The source tests move time by hand through Advance, so no clock is involved, and
  * their clips are silent because length is what counts. The backend test hands Sync one list of
- * voices a frame and compares the resulting events.
+ * voices a frame and compares the resulting events. The mix tests set the static volumes and the
+ * mute of AudioListener and compare what Gain leaves to each sound group.
  */
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -67,6 +68,24 @@
     c->samples.assign(size_t(seconds * float(rate)), 0.0f);
     return c;
 }
+
+// The mix is static, so what one test sets would reach the next. This starts a test from full
+// volume, unmuted, and puts back what was there before when the test ends, however it ends.
+struct MixForTest {
+    const float volume = AudioListener::volume;
+    const float engine = AudioListener::engineVolume, effects = AudioListener::effectsVolume;
+    const bool mute = AudioListener::mute;
+    MixForTest() {
+        AudioListener::volume = AudioListener::engineVolume = AudioListener::effectsVolume = 1.0f;
+        AudioListener::mute = false;
+    }
+    ~MixForTest() {
+        AudioListener::volume = volume;
+        AudioListener::engineVolume = engine;
+        AudioListener::effectsVolume = effects;
+        AudioListener::mute = mute;
+    }
+};
 } // namespace
 
 TEST(WavLoader, ReadsEveryEncodingAndMixesChannelsToMono) {
@@ -201,6 +220,32 @@
     EXPECT_FALSE(s->IsPlaying());
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST(AudioListener, GainIsTheMasterTimesTheVolumeOfTheGroup) {
+    MixForTest mix;
+    // Powers of two multiply exactly, so the products can be compared without a tolerance.
+    AudioListener::engineVolume = 0.5f;
+    AudioListener::effectsVolume = 0.25f;
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Engine), 0.5f);
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Effects), 0.25f);
+    AudioListener::volume = 0.5f; // the master halves both
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Engine), 0.25f);
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Effects), 0.125f);
+    AudioListener::engineVolume = 0.0f; // silences its own group alone
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Engine), 0.0f);
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Effects), 0.125f);
+}
+
+TEST(AudioListener, MuteSilencesBothGroupsAndKeepsTheVolumes) {
+    MixForTest mix;
+    AudioListener::volume = AudioListener::effectsVolume = 0.5f;
+    AudioListener::mute = true;
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Engine), 0.0f);
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Effects), 0.0f);
+    AudioListener::mute = false;
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Engine), 0.5f);
+    EXPECT_EQ(AudioListener::Gain(SoundGroup::Effects), 0.25f);
 }
 
 TEST(RecordingAudioBackend, RecordsStartsRestartsAndStops) {
@@ -256,6 +301,18 @@
     }
 }
 
+TEST(AudioSource, CopyStaysInItsSoundGroup) {
+    MixForTest mix;
+    AudioSource note;
+    EXPECT_EQ(note.group, SoundGroup::Effects);
+    // The group is set in code and not stored in content, so a copy has to take it from the source.
+    note.group = SoundGroup::Engine;
+    AudioSource copy(note);
+    EXPECT_EQ(copy.group, SoundGroup::Engine);
+    AudioListener::engineVolume = 0.0f;
+    EXPECT_EQ(AudioListener::Gain(copy.group), 0.0f);
+}
+
 TEST(AudioSource, EverySourceAndEveryCopyHasItsOwnVoiceId) {
     AudioSource a;
     AudioSource b;
